The run tests of the portal frame divide the beam in the division dialog only into equal pieces, with ratio 1, so a ratio field that had no effect would go unnoticed. They also ask for relative responses only between the frame's base and its left joint, never at a node that a division has just made. Please cover a beam divided unevenly through the dialog: the pieces should have the lengths the ratio calls for, and the engine should record the frame's known sway at the new nodes and at the loaded joint. The existing checks must stay as strict as they are.

The division test enters "4" in `LabeledEdit1` and "1" in `LabeledEdit2`, then expects four beams of 1.5. With ratio 1 every piece has the same length, so the second field has no influence on the outcome. If the dialog dropped that text and always divided evenly, the test would still pass. That is the gap I want to close first.

The second gap lies between the two dialogs. The output test fills the relative request with `base` and `joint` in both orders, and both of those nodes come from the example. The division test makes new nodes, but it never asks for a response at one of them. Nothing shows that a node made by the division can be named in the output dialog and come back as a column of the engine's table.

One new test can cover both, because the second question needs a divided beam anyway. It divides the beam unevenly, asks for the sway of each new node relative to the base, runs the engine once and reads the last row of ".NodeRelDisp". Each engine run costs time, so I prefer one scenario to two that repeat the same division.

For the input I choose three pieces with ratio 3. `ElementDB` documents that the lengths grow linearly from the first piece to the last by the ratio. With the shortest piece `a`, the lengths are `a`, `2a` and `3a`, which add up to `6a`. The beam runs from (0, 4, 0) to (6, 4, 0), so `a` is 1 and the pieces are 1, 2 and 3. If the ratio were ignored, the same three pieces would each be 2, and the length check would fail.

Three pieces also say more than two would. With two pieces, growth by a constant difference and growth by a constant factor give the same lengths. With three pieces the middle one separates them: linear growth puts 2 there, while a constant factor between neighbouring pieces would not.

I compare the lengths after sorting them. The order in which the store lists the pieces, and the end of the beam at which the shortest one lies, are separate questions, and this test does not need to settle them. The tolerance is 1e-5, because the coordinates pass through `float`, and that is still far below the difference between 2 and its neighbours.

The expected sway follows from checks that already stand. After the even division the right end of the beam prints "4.000E-03" in UX, and the left joint has that value before the division. The loads act at the ends of the beam and not along it, so UX varies linearly from one end to the other and every point between them rounds to the same text. Dividing a linear elastic beam at other points does not change the stiffness of the frame either, so the uneven division should leave the sway where it is.

I add the loaded joint to the same request. The row then holds one leading word and three responses: the two new nodes and the joint, each less the fixed base. All three should read "4.000E-03". The joint column is useful when something fails, because it tells whether the whole frame sways differently or only the new nodes are recorded wrongly.

Reading the sway from the relative table rather than the absolute one is deliberate. The names of the new nodes then travel from the store through the dialog into the saved model and on to the engine, which is the path no test follows yet. A name lost on the way should show up as a missing column, and the check that the row has four words catches that.

The division steps now sit inline in one test: they choose the plane "Z - 1", set the duplicate tolerance, select "B1", fill in the dialog and expect "Done!". Copying them would duplicate a subtle comment about why the tolerance is a millimetre. I move them into the fixture as `DivideBeam`, which takes the two texts, and the existing test calls it with "4" and "1". The assertions move along unchanged, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed selection still stops the test.

`DivideBeam` also has to say which nodes are new. I considered searching for nodes at height 4, but that relies on interpolated `float` coordinates being exact. Comparing the primary list with a copy taken just before the dialog opens needs no geometry, so the nodes absent from that copy go into `divisionNodes`. The existing test can then also state that exactly three nodes are new, beside its count of seven.

The messages need some care. The division leaves "Done!" in `ui.messages`, while a clean confirmation of the output dialog is recognised by that list being empty. `DivideBeam` therefore clears the list once it has checked it. The fixture base does the same after opening the file, so this follows an existing habit, and the even division test reads no message afterwards.

For the output dialog I share less. Only the four lines that fill one request and press `BitBtn5` move into `AddSwayRequest`, which takes the dialog and the two nodes. Opening the dialog and confirming it stay in the tests, since the first one also checks that `CheckBox7` starts unchecked, and that check belongs where the subject is the default. The order of first and second node is kept, so both signs are still asked for there.

Beyond this, `<algorithm>` is needed for `std::find` and `std::sort`, and the comment at the top of the file should mention the uneven division. No production code is involved. What remains to be confirmed by running is the reading of the ratio field, which I take to be the value `DivideLineElements` receives. The dialog probably passes it straight through, and the new length check is what pins that down.

@@ -1,6 +1,7 @@
 // The examples' portal frame under its lateral load of 42 kN at the left joint, run by the engine
 // after the output and division dialogs changed the model: the relative response the dialog asked
-// for, and the same sway after the beam is divided.
+// for, the same sway after the beam is divided, and the relative response of the nodes that an
+// uneven division makes.
 #include "dialogs/TDivideElemForm.h"
 #include "dialogs/TOutputSettingForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,40 @@
         ASSERT_NO_FATAL_FAILURE(MakeStaticCase("LATERAL", "WIND"));
     }
 
+    // Adds to the dialog's requests the response in UX of the first node less the second's.
+    static void AddSwayRequest(TOutputSettingForm& output, const Node& first, const Node& second)
+    {
+        output.ComboBox2->setEditText("UX");
+        output.ComboBox3->setEditText(QString::fromStdString(first.name));
+        output.ComboBox4->setEditText(QString::fromStdString(second.name));
+        output.BitBtn5->click();
+    }
+
+    // Divides the beam in the dialog; the nodes this makes are kept in divisionNodes.
+    void DivideBeam(const char* pieces, const char* ratio)
+    {
+        // The beam picked in the frame's own plane, X-Y at Z = 0.
+        form->ShowPlaneComboBox->setCurrentText("Z - 1");
+        form->ShowPlaneComboBoxChange(form->ShowPlaneComboBox);
+        // The division points are nodes of their own unless an existing node lies within the
+        // duplicate tolerance (two pixels of the view); the offscreen view is small, its pixels
+        // long, so the tolerance is a millimetre here.
+        NodeDB::Instance()->duplicateTolerance = 1e-3F;
+        ASSERT_NE(SelectBeam("B1"), nullptr);
+        const std::vector<Node*> before = NodeDB::Instance()->primaryNodes;
+        form->DivideElemClick(nullptr);
+        auto* divide = Opened<TDivideElemForm>();
+        ASSERT_NE(divide, nullptr);
+        divide->LabeledEdit1->setText(pieces);
+        divide->LabeledEdit2->setText(ratio);
+        divide->BitBtn1->click();
+        ASSERT_EQ(ui.messages, (Strings{"Done!"}));
+        ui.messages.clear();
+        for (Node* node : NodeDB::Instance()->primaryNodes)
+            if (std::find(before.begin(), before.end(), node) == before.end()) divisionNodes.push_back(node);
+    }
+
+    std::vector<Node*> divisionNodes;
     Node* base = nullptr;     // (0, 0, 0), fixed
     Node* joint = nullptr;    // (0, 4, 0), loaded
     Node* beamEnd = nullptr;  // (6, 4, 0)
@@ -78,10 +114,7 @@
     ASSERT_NE(output, nullptr);
     // Both orders of the pair: the engine records the first node's response less the second's.
     for (const auto& [first, second] : {std::pair{base, joint}, std::pair{joint, base}}) {
-        output->ComboBox2->setEditText("UX");
-        output->ComboBox3->setEditText(QString::fromStdString(first->name));
-        output->ComboBox4->setEditText(QString::fromStdString(second->name));
-        output->BitBtn5->click();
+        AddSwayRequest(*output, *first, *second);
     }
     // The example asks for no relative response: its engine lines are off until switched on.
     EXPECT_FALSE(output->CheckBox7->isChecked());
@@ -106,26 +139,13 @@
     ASSERT_EQ(before.exitStatus, 0) << before.out << before.err << saved;
     EXPECT_EQ(LastStepUX(before.ReadText(".NodeAbsDisp"), joint->name), "4.000E-03");
 
-    // The beam picked in the frame's own plane, X-Y at Z = 0.
-    form->ShowPlaneComboBox->setCurrentText("Z - 1");
-    form->ShowPlaneComboBoxChange(form->ShowPlaneComboBox);
-    // The division points are nodes of their own unless an existing node lies within the
-    // duplicate tolerance (two pixels of the view); the offscreen view is small, its pixels long,
-    // so the tolerance is a millimetre here.
-    NodeDB::Instance()->duplicateTolerance = 1e-3F;
-    ASSERT_NE(SelectBeam("B1"), nullptr);
-    form->DivideElemClick(nullptr);
-    auto* divide = Opened<TDivideElemForm>();
-    ASSERT_NE(divide, nullptr);
-    divide->LabeledEdit1->setText("4");
-    divide->LabeledEdit2->setText("1");
-    divide->BitBtn1->click();
-    ASSERT_EQ(ui.messages, (Strings{"Done!"}));
+    ASSERT_NO_FATAL_FAILURE(DivideBeam("4", "1"));
     // Four beams of 1.5 between the joints, each on three new nodes or the joints.
     const std::vector<LineElement*>& beams = ElementDB::Instance()->beams;
     ASSERT_EQ(beams.size(), 4U);
     for (const LineElement* piece : beams) EXPECT_NEAR(piece->Length(), 1.5, 1e-6);
     EXPECT_EQ(NodeDB::Instance()->primaryNodes.size(), 7U);
+    EXPECT_EQ(divisionNodes.size(), 3U);
 
     const EngineRun after = SaveAndRun();
     ASSERT_EQ(after.exitStatus, 0) << after.out << after.err << saved;
@@ -134,4 +154,35 @@
     EXPECT_EQ(LastStepUX(table, beamEnd->name), "4.000E-03") << table;
 }
 
+TEST_F(OutputSettingFormRun, TheNodesOfAnUnevenDivisionSwayWithTheLoadedJoint)
+{
+    ASSERT_NO_FATAL_FAILURE(DivideBeam("3", "3"));
+    // The lengths grow linearly until the longest is three times the shortest: 1 + 2 + 3 = 6.
+    std::vector<double> lengths;
+    for (const LineElement* piece : ElementDB::Instance()->beams) lengths.push_back(piece->Length());
+    std::sort(lengths.begin(), lengths.end());
+    ASSERT_EQ(lengths.size(), 3U);
+    EXPECT_NEAR(lengths[0], 1.0, 1e-5);
+    EXPECT_NEAR(lengths[1], 2.0, 1e-5);
+    EXPECT_NEAR(lengths[2], 3.0, 1e-5);
+    ASSERT_EQ(divisionNodes.size(), 2U);
+
+    form->OutputSettingExecute(nullptr);
+    auto* output = Opened<TOutputSettingForm>();
+    ASSERT_NE(output, nullptr);
+    for (const Node* node : {divisionNodes[0], divisionNodes[1], joint}) AddSwayRequest(*output, *node, *base);
+    output->CheckBox7->setChecked(true);
+    output->BitBtn1->click();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+
+    const EngineRun run = SaveAndRun();
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << saved;
+    ASSERT_TRUE(run.HasResult(".NodeRelDisp")) << saved;
+    const std::string table = run.ReadText(".NodeRelDisp");
+    const Strings last = LastRow(table);
+    ASSERT_EQ(last.size(), 4U) << table;
+    // The beam moves as one: its inner nodes sway as its ends do.
+    for (std::size_t i = 1; i < last.size(); ++i) EXPECT_EQ(last[i], "4.000E-03") << table;
+}
+
 }  // namespace
